The result count test checks how many rows a statement yields, but never which rows they are. A statement whose ordering is lost or whose limit keeps the wrong rows still passes as long as the number is right. No statement in the test has an empty result either, although a zero limit or an offset past the end is where a count easily goes wrong. Please have the test also check which articles stand first and last for each statement, including when jumping straight to the end, and cover a descending limit and empty results.

The test opens each statement, compares `q.rowCount()` with an expected number, and then walks to the end to confirm that the same number of rows can be reached. Both checks are about quantity. Neither looks at a field of any row, so the test cannot tell the right five rows from any other five. For statements built around ORDER BY and LIMIT that is a real gap, because the ordering decides which rows a limit keeps.

A concrete case shows it. Take a statement that orders by "Article ID" descending with LIMIT 5. The right rows are 300 down to 296. If the ordering were lost somewhere between the text and the engine, the result would probably be ids 1 to 5. The present checks would see 5 at open and 5 on the walk, and they would pass. Once the test compares the id of the first row, it expects 300, gets 1 and fails.

The existing ordered rows would not reveal this on their own, even with ids checked. Issue is `1 + id / 50` and page is `id % 50`, so ordering by issue and then page gives ids 1 to 300 in plain sequence, which is probably also the order in which the engine reads the table. That is why I want the descending row in addition to the id columns. I also note the property next to the generated data, since the expected ids now rest on it.

I add the expectations as two more data columns, `firstId` and `lastId`, instead of a full list of ids per row. A list would be stricter, but most results here are long, up to 300 rows, and the table would need a helper to generate them. The two ends already catch a lost or reversed ordering and a limit or offset applied in the wrong place, and each data row stays easy to read. What they do not prove is the order of the rows in between, and the class comment should claim no more than the ends.

The values follow from the generated articles. The Tip condition keeps multiples of 3, so its ends are 3 and 300. LIMIT 10 OFFSET 295 leaves 296 to 300. The statement that searches for the odd title finds only id 7, so both ends are 7. The compound statement covers issues 1 and 2 and is ordered by its single column, which gives 1 and 99. Its column takes its name from the first SELECT, so reading "Article ID" by name should work there as well.

The subquery row needs more care, because it orders by title and titles sort as text. Id 7 has a title starting with O, which comes before every title starting with T. After it come "Title 1", "Title 10" and "Title 100", so the ends are 7 and 100, not 7 and 3. This assumes that the title column has no numeric collation and that the outer SELECT hands rows on in the subquery's order. Both are probably so, and a comment beside the row spells out the sorting.

Empty results are the other gap, and I add three ways to reach one: LIMIT 0, a condition on issue 8 when issues stop at 7, and an offset of 300 over 300 rows. `Query` documents that a field of an empty result reads as 0, so 0 serves as both expected ids without a special branch. The walk already copes with these rows: `rows` also counts the step that sets eof, so an empty result should end with `rows` at 1, and `rows - 1` is 0. If eof were not set on an empty result, the loop would run to its bound of 400 and the comparison would fail, which is what I want.

Walking is also only one way to the end. `last()` goes there directly, and in a result whose rows are read as they are shown it probably relies on the count taken at open. So I open a second query on the same statement, call `last()` and compare both its index and its id. The expected index is `count - 1`. For an empty result that gives -1, which is exactly what `currentIndex()` documents when there is no current row, so the same line serves every case.

I use a separate `Query` for the jump, not the one that has just walked. After the walk the first query already stands on the last row and has read everything up to it, so calling `last()` there would prove very little. A fresh query has read nothing beyond what opening needs. The class comment says that each data row has a query of its own, so it has to speak of two.

No existing check is weakened: each statement keeps its text and its expected count, and the comparisons of `rowCount()` and `rows - 1` stay as they are. The first id is compared right after open, before `first()` is called, because `open()` promises to stand on the first row. The last id is compared after the walk, where the final `next()` leaves the query on the last row. The test thus pins down the count, both ends, and agreement between walking and jumping.

@@ -9,10 +9,12 @@
 using namespace vantry;
 
 // Opens statements on one generated collection and compares the row count given right after
-// opening with an expected number, then with the rows found by walking to the end. initTestCase
-// writes the collection once into a temporary directory, and each data row runs on it with a Query
-// of its own. The expected counts follow from the generated articles, so a change to those means
-// working the counts out again.
+// opening with an expected number, then with the rows found by walking to the end. The ids of the
+// first and the last row are compared too, so a right count with the wrong rows at its ends fails.
+// initTestCase writes the collection once into a temporary directory, and each data row runs on it
+// with two queries of its own, one that walks to the end and one that jumps there. The expected
+// counts and ids follow from the generated articles, so a change to those means working them out
+// again.
 class ResultCountTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -30,7 +32,8 @@
             r.type = id % 3 ? QStringLiteral("Article") : QStringLiteral("Tip");
             r.title = id == 7 ? QStringLiteral("ORDER BY x LIMIT 2") : QStringLiteral("Title %1").arg(id);
             // Issue 1 gets ids 1 to 49 and issue 2 gets ids 50 to 99, so the compound statement
-            // expects 49 + 50 = 99 rows.
+            // expects 49 + 50 = 99 rows. Issue and page together rise with the id, so ordering by
+            // them gives the ids from 1 to 300 in sequence.
             r.issue = 1 + id / 50;
             r.page = id % 50;
             d.articles.append(r);
@@ -42,37 +45,62 @@
     {
         QTest::addColumn<QStringList>("statement");
         QTest::addColumn<int>("count");
+        // The "Article ID" of the first and the last row, both 0 when the result is empty.
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("lastId");
         const QString order = QStringLiteral("ORDER BY ARTICLE.\"Issue #\", ARTICLE.\"Page Number\"");
-        QTest::newRow("all, ordered") << QStringList{"SELECT * FROM ARTICLE", order} << 300;
+        QTest::newRow("all, ordered") << QStringList{"SELECT * FROM ARTICLE", order} << 300 << 1 << 300;
         QTest::newRow("condition, ordered")
-            << QStringList{"SELECT * FROM ARTICLE", "WHERE (ARTICLE.\"Article Type\" = \"Tip\")", order} << 100;
-        QTest::newRow("limit after the ordering") << QStringList{"SELECT * FROM ARTICLE", order, "LIMIT 5"} << 5;
+            << QStringList{"SELECT * FROM ARTICLE", "WHERE (ARTICLE.\"Article Type\" = \"Tip\")", order}
+            << 100 << 3 << 300;
+        QTest::newRow("limit after the ordering")
+            << QStringList{"SELECT * FROM ARTICLE", order, "LIMIT 5"} << 5 << 1 << 5;
+        QTest::newRow("limit after a descending ordering")
+            << QStringList{"SELECT * FROM ARTICLE ORDER BY ARTICLE.\"Article ID\" DESC LIMIT 5"} << 5 << 300 << 296;
         // Skipping 295 of 300 rows leaves 5, fewer than the limit of 10.
         QTest::newRow("limit and offset")
-            << QStringList{"SELECT * FROM ARTICLE ORDER BY ARTICLE.\"Article ID\" LIMIT 10 OFFSET 295"} << 5;
+            << QStringList{"SELECT * FROM ARTICLE ORDER BY ARTICLE.\"Article ID\" LIMIT 10 OFFSET 295"}
+            << 5 << 296 << 300;
+        // Titles sort as text: the one of id 7 comes first, then "Title 1", "Title 10", "Title 100".
         QTest::newRow("ordering inside a subquery")
-            << QStringList{"SELECT * FROM (SELECT * FROM ARTICLE ORDER BY ARTICLE.\"Title\" LIMIT 4)"} << 4;
+            << QStringList{"SELECT * FROM (SELECT * FROM ARTICLE ORDER BY ARTICLE.\"Title\" LIMIT 4)"}
+            << 4 << 7 << 100;
         QTest::newRow("ordering words inside a string value")
-            << QStringList{"SELECT * FROM ARTICLE WHERE ARTICLE.\"Title\" = \"ORDER BY x LIMIT 2\"", order} << 1;
-        QTest::newRow("ends in a comment") << QStringList{"SELECT * FROM ARTICLE", order + " -- by issue"} << 300;
+            << QStringList{"SELECT * FROM ARTICLE WHERE ARTICLE.\"Title\" = \"ORDER BY x LIMIT 2\"", order}
+            << 1 << 7 << 7;
+        QTest::newRow("ends in a comment")
+            << QStringList{"SELECT * FROM ARTICLE", order + " -- by issue"} << 300 << 1 << 300;
         QTest::newRow("a comment holding a quote")
-            << QStringList{"SELECT * FROM ARTICLE -- it's every one", order} << 300;
+            << QStringList{"SELECT * FROM ARTICLE -- it's every one", order} << 300 << 1 << 300;
         QTest::newRow("compound, ordered")
             << QStringList{"SELECT \"Article ID\" FROM ARTICLE WHERE ARTICLE.\"Issue #\" = 1",
                            "UNION ALL SELECT \"Article ID\" FROM ARTICLE WHERE ARTICLE.\"Issue #\" = 2",
                            "ORDER BY 1"}
-            << 99;
+            << 99 << 1 << 99;
+        QTest::newRow("limit of no rows")
+            << QStringList{"SELECT * FROM ARTICLE", order, "LIMIT 0"} << 0 << 0 << 0;
+        // The issues run from 1 to 7.
+        QTest::newRow("condition met by no row, ordered")
+            << QStringList{"SELECT * FROM ARTICLE", "WHERE ARTICLE.\"Issue #\" = 8", order} << 0 << 0 << 0;
+        // The offset skips all 300 rows.
+        QTest::newRow("offset past the last row")
+            << QStringList{"SELECT * FROM ARTICLE ORDER BY ARTICLE.\"Article ID\" LIMIT 10 OFFSET 300"}
+            << 0 << 0 << 0;
     }
 
     void countAtOpen()
     {
         QFETCH(QStringList, statement);
         QFETCH(int, count);
+        QFETCH(int, firstId);
+        QFETCH(int, lastId);
+        const QString idField = QStringLiteral("Article ID");
         Query q;
         q.setDatabaseDir(dir_.path());
         q.setSql(statement);
         q.open();
         QCOMPARE(q.rowCount(), count);
+        QCOMPARE(q.fieldInt(idField), firstId); // open() stands on the first row
         int rows = 0;
         // rows also counts the step that sets eof, so 5 rows end with rows at 6. The bound of 400
         // lies above the 301 steps the longest result needs and ends the loop if eof is never set.
@@ -82,6 +110,16 @@
                 break;
         }
         QCOMPARE(rows - 1, count); // the last next() stays on the last row and sets eof
+        QCOMPARE(q.fieldInt(idField), lastId);
+
+        // A fresh query that has walked nowhere has to reach the same last row in one jump.
+        Query jumped;
+        jumped.setDatabaseDir(dir_.path());
+        jumped.setSql(statement);
+        jumped.open();
+        jumped.last();
+        QCOMPARE(jumped.currentIndex(), count - 1); // -1 when the result is empty
+        QCOMPARE(jumped.fieldInt(idField), lastId);
     }
 };
 
